A voice line whose file name is only an extension inside a directory, such as `VOICES/brund/.wav|Hello!`, is accepted and would make a nameless wave file. Refuse it like a bare `.wav`, and in both cases say that the name before `.wav` is missing, so the author can find the slip.

`EndsWithWav` means to require at least one character before ".wav", and it does so by refusing any `name` shorter than 5 characters. However, `name` is the whole relative path, so a directory in front satisfies that length on its own. The header gives `VOICES/brund/hello.wav` as the normal form, so forgetting the name after the directory is a plausible slip. It would go through and name a file that is nothing but an extension.

With the present lines, "VOICES/brund/.wav" has 17 characters, so it passes the length check, its tail is ".wav", and `CheckOutputName` reaches its final empty result, which means the name is fine. A bare ".wav" has 4 characters and is refused, but the reason given is "the file name does not end in .wav", which is untrue and sends the author looking in the wrong place.

I prefer to separate the two questions. `EndsWithWav` then answers only what its name says, so its length check drops to 4, which is just enough to make the `substr` safe. A second check measures the last path part from the final "/" and requires more than 4 characters there. Measuring the last part inside `EndsWithWav` would also refuse the nested case, but it would keep the misleading message. `std::filesystem::path` treats a leading dot as part of the stem, so asking it for an empty stem would not catch ".wav".

Under the new lines the last part of "VOICES/brund/.wav" starts at index 13, which leaves 4 characters, so the line is refused with "the file name has nothing before .wav". "VOICES/brund/a.wav" leaves 5 and is accepted as before. The new check runs after the ending check, so the last part always holds at least the 4 characters of the extension and the subtraction cannot wrap. A test should pin down the nested and bare forms with the new reason, ".WAV" in capitals, a one-letter name that still passes, and a name such as "a.ogg" that keeps the old reason.

@@ -23,11 +23,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the last path part has at least one character before its ".wav". The name must already
+// have passed EndsWithWav.
+bool HasNameBeforeWav(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.size() - start > 4;
+}
+
 bool EndsWithWav(const std::string& name)
 {
-    // At least one character must come before ".wav", and the ending matches in any case, so
-    // "Hi.WAV" passes.
-    if (name.size() < 5)
+    // The ending matches in any case, so "Hi.WAV" passes.
+    if (name.size() < 4)
         return false;
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -49,6 +57,9 @@
             return "the file name climbs out of the data directory";
     if (!EndsWithWav(name))
         return "the file name does not end in .wav";
+    // The directories do not count as a name, so "VOICES/.wav" fails just as ".wav" does.
+    if (!HasNameBeforeWav(name))
+        return "the file name has nothing before .wav";
     return "";
 }
 
